Some checks on the hung export can pass without proving anything, or fail only because of timing. A search for the password in an empty text always succeeds, whether the process has already ended or the log was not written. The second-export test takes its reference status and log once the log says "Iniciando", although the status may not be written yet. A refused delete is not checked for leaving the exported data in place. These tests should observe an export that is really stopped at the server, say clearly when it is not, and confirm that refused actions leave existing data intact.

The export tests all rest on one premise: while the test looks, an export is alive and stopped at a server that accepts the connection and never answers. The present lines mostly assume that premise instead of establishing it. `ExportacionEnCurso` is only an alias of `ExportacionMuda`, so the suite has no shared place that says what "in progress" means, and the tests that depend on it fill the gap differently or not at all.

The password test shows the first weakness. `leerArchivo` returns an empty string when a file does not exist, and `find` on an empty string gives `npos`, which is exactly what the absence checks expect. Suppose the export ends just after its `cmdline` is read. The read of `environ` then yields "", `find("s3cr")` gives `npos`, and the check passes without having examined any environment. The `cmdline` reading is better protected, because the test also requires the masked text `esperado` to be present.

The loop over the written texts has the same hole for the log. If `exportacion.log` were missing, its entry in the list would be "", and both searches would pass. The other export test already waits for "Iniciando" in that same log while an export is hung, so it is reasonable to expect that word in the log here too. Requiring it turns the absence of the password into a statement about a real log.

The second-export test has a timing problem. It waits until the log contains "Iniciando", then immediately reads the status into `estatusA` and requires "EN_PROCESO" in it. Nothing in that wait concerns the status. If the log already says "Iniciando" while the status file is still missing, the present wait returns true, `estatusA` is "", and the assertion fails although the program is behaving correctly. `logA` has a similar risk: a line logged between the snapshot and the later comparison would be blamed on the second export.

I want one definition of "stopped" that covers all of this: the server has accepted a connection, the log says "Iniciando", the status says "EN_PROCESO", and the process is alive. The accepted connection is the important part, because from that point the export should be waiting for a greeting that never comes. I assume it writes its first log lines and its status before connecting, which probably holds since the status is expected to read "EN_PROCESO" during the hang. With the example above, an empty status keeps the wait going instead of letting the snapshot be taken too early.

I turn the alias into a small class derived from `ExportacionMuda`, keeping its name, and give it `detenida`, which returns a `::testing::AssertionResult`. Repeating a longer lambda in both tests would also work, but the two copies could drift apart, and a bare bool cannot say which condition is missing. The result names the pending condition, or reports that the export ended early together with its status. `exportarColgado` is described as leaving the export waiting for the mute server, so it may already wait for the connection; whether it does still has to be checked, but if so that part of the condition is true at once and costs almost nothing.

The wait also has to stop when the process dies. `esperarHasta` polls for up to 30 seconds by default, and a condition that looks only at files would use all of that time after an early exit. The new condition is also satisfied when `vivo()` is false, and `detenida` then reports the early end as a failure. So a crashed export fails quickly and with the right explanation.

Being stopped at the start is not enough, because the connection limit keeps running. In the password test I check `vivo()` after both `/proc` reads, so in the earlier example the empty `environ` no longer goes unnoticed: the searches still pass, but the liveness check fails. I do not require `environ` to be non-empty, since a program may legitimately clear its environment and nothing here promises otherwise.

In the second-export test I check that `a` is alive right after each rival process returns, before judging its result. If `a` is alive at that point, the rival ran entirely while the first export was in progress. These are ASSERT checks because the following expectations make no sense once the first export has ended; with the present lines, an expired limit would instead show up as a confusing mismatch of exit code, message or status.

The last gap is about what a refusal leaves behind. Today the refused `eliminar` of `clinica_a` is judged only by its exit code and its texts. A version that deleted the folder and then printed the refusal would satisfy the exit code of 1, the empty output and the message. I place a small file in the `clinica_a` folder once the export is stopped, and read it back after the refused exports and after the refused delete. A deleted folder then gives "" where "previo" is expected, and the test fails.

The file has to be created after the export is stopped rather than before launching it, because an export might clean its own folder at the start, and that would be legitimate. I do not go on to assert that `clinica_a` can be deleted once the first export has ended: that would mean killing it or waiting out its limit, and the program's behaviour after either is a separate question. The existing expectations all remain, and the program itself needs no change.

@@ -15,7 +15,36 @@
 
 namespace {
 
-using ExportacionEnCurso = ExportacionMuda;
+// Estas pruebas solo dicen algo si la exportación está detenida en la conexión mientras se la
+// observa: leerArchivo da "" cuando no hay archivo, y en "" nunca se encuentra nada.
+class ExportacionEnCurso : public ExportacionMuda {
+ protected:
+  std::string registro() { return leerArchivo(ex("exportacion.log")); }
+
+  // Espera a que p quede detenida: el servidor aceptó su conexión, su registro y su estatus ya
+  // están escritos, y sigue viva. Si p termina antes, falla sin agotar la espera.
+  ::testing::AssertionResult detenida(ProcesoEnCurso& p) {
+    // Lo primero que falta para darla por detenida; vacío si no falta nada.
+    auto falta = [&]() -> std::string {
+      if (mudo->aceptadas() == 0) return "el servidor no ha aceptado su conexión";
+      if (registro().find("Iniciando") == std::string::npos) {
+        return "exportacion.log no dice Iniciando";
+      }
+      if (estatus().find("EN_PROCESO") == std::string::npos) {
+        return "estatus.json no dice EN_PROCESO";
+      }
+      return "";
+    };
+    esperarHasta([&] { return !p.vivo() || falta().empty(); });
+    if (!p.vivo()) {
+      return ::testing::AssertionFailure()
+             << "la exportación terminó antes de tiempo; estatus: " << estatus();
+    }
+    const std::string pendiente = falta();
+    if (!pendiente.empty()) return ::testing::AssertionFailure() << pendiente;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -41,6 +70,7 @@
   if (!escuchar("127.0.0.4", 2)) GTEST_SKIP() << "no se puede escuchar en 127.0.0.4:3306";
   const std::string secreto = "s3cr\xc3\xa9to \"comillas\" 'y' $HOME";
   auto p = exportarColgado({"-password=primera_clave", "--password", secreto});
+  ASSERT_TRUE(detenida(*p));
   std::string linea = leerArchivo("/proc/" + std::to_string(p->pid()) + "/cmdline");
   EXPECT_EQ(linea.find("primera_clave"), std::string::npos);
   EXPECT_EQ(linea.find("s3cr"), std::string::npos);
@@ -49,6 +79,8 @@
   EXPECT_NE(linea.find(esperado), std::string::npos) << linea;
   EXPECT_EQ(leerArchivo("/proc/" + std::to_string(p->pid()) + "/environ").find("s3cr"),
             std::string::npos);
+  // Viva después de las dos lecturas: no se leyó el vacío que deja un proceso terminado.
+  EXPECT_TRUE(p->vivo()) << "la exportación terminó antes de leer sus datos en /proc";
 
   // El servidor no contesta: el límite de conexión termina la exportación en ERROR.
   SalidaProceso r = p->esperar();
@@ -57,8 +89,10 @@
   EXPECT_EQ(e["estatus"], "ERROR");
   EXPECT_EQ(e["mensaje"].get<std::string>().rfind("error conectando a MySQL: ", 0), 0u)
       << e["mensaje"];
-  for (const std::string& texto :
-       {r.salida, r.error, estatus(), leerArchivo(ex("exportacion.log"))}) {
+  // Sin un registro escrito, no encontrar nada en él no probaría nada.
+  const std::string registrado = registro();
+  EXPECT_NE(registrado.find("Iniciando"), std::string::npos) << registrado;
+  for (const std::string& texto : {r.salida, r.error, estatus(), registrado}) {
     EXPECT_EQ(texto.find("s3cr"), std::string::npos) << texto;
     EXPECT_EQ(texto.find("primera_clave"), std::string::npos) << texto;
   }
@@ -69,8 +103,12 @@
   if (!escuchar("127.0.0.5", 10)) GTEST_SKIP() << "no se puede escuchar en 127.0.0.5:3306";
   fs::create_directories(ex("otra"));
   auto a = exportarColgado({"-password", "pw"});
-  ASSERT_TRUE(esperarHasta(
-      [&] { return leerArchivo(ex("exportacion.log")).find("Iniciando") != std::string::npos; }));
+  ASSERT_TRUE(detenida(*a));
+  // Algo ya exportado de clinica_a: las acciones rechazadas no deben tocarlo. Se crea con la
+  // primera exportación detenida, para que ella tampoco lo toque.
+  const std::string previo = ex("clinica_a/previo.txt");
+  fs::create_directories(ex("clinica_a"));
+  escribirArchivo(previo, "previo");
   const std::string estatusA = estatus();
   const std::string logA = leerArchivo(ex("exportacion.log"));
   ASSERT_NE(estatusA.find("EN_PROCESO"), std::string::npos);
@@ -78,7 +116,10 @@
   for (const char* db : {"clinica_a", "clinica_b"}) {
     SalidaProceso b = ejecutarExportador(
         {"-accion", "exportar", "-db", db, "-modulos", "general", "-password", "pw"}, dir.ruta());
+    // Si la primera ya terminó, lo que sigue no dice nada del candado.
+    ASSERT_TRUE(a->vivo()) << "la primera exportación terminó antes que la de " << db;
     EXPECT_EQ(b.codigo, 1) << db;
+    EXPECT_EQ(leerArchivo(previo), "previo") << db;
     EXPECT_TRUE(coincide(b.error,
                          "####/##/## ##:##:## ya hay una exportación en curso en esta carpeta de "
                          "trabajo\n"))
@@ -88,7 +129,9 @@
   }
 
   SalidaProceso el = ejecutarExportador({"-accion", "eliminar", "-db", "clinica_a"}, dir.ruta());
+  ASSERT_TRUE(a->vivo()) << "la primera exportación terminó antes que el eliminar";
   EXPECT_EQ(el.codigo, 1);
+  EXPECT_EQ(leerArchivo(previo), "previo");
   EXPECT_EQ(el.salida, "");
   EXPECT_TRUE(coincide(el.error, "####/##/## ##:##:## la base clinica_a se está exportando*\n"))
       << el.error;
